On Windows, renaming a finished file into place or deleting a file fails at once when a virus scanner, indexer or backup tool happens to hold the file open for a moment. Such short holds should be waited out for a fraction of a second before failure is reported, with the last OS error still set. Removing a file that a running writer may hold should still answer without waiting.

OsRenameFile makes a single MoveFileExW call and OsDeleteFile a single DeleteFileW call, and each returns whatever that one call says. Windows refuses both operations while another program has the file open without delete sharing. A file that has just been written is exactly what scanners and indexers tend to open, usually for some milliseconds. Today a finished file can therefore fail to reach its final name, or an old one stay behind, although the same call would succeed a moment later.

I want to repeat the call only while the failure comes from a hold. The error code alone does not settle that, because a replace over a held file can report ERROR_ACCESS_DENIED, just as a missing permission does. OsFileIsInUse already exists to tell these apart and takes the code of the failed step, so I ask it rather than keep a second list of codes. For the rename I pass `to`, since the ambiguous refusal concerns the file being replaced. A sharing violation on `from` should probably be recognised by its code alone, whichever name is passed.

There is a race in asking. The other program can close the file between the refused call and the question, and the answer is then "not in use" although a new try would succeed. So a negative answer ends the waiting but still leads to one last call. For a hopeless error, such as a missing file, this costs one redundant system call and no sleep. It also means that the last OS error on failure always comes from the final attempt, so RealDisk gets a fresh code.

Take a target that a scanner holds for 25 ms. At present the rename returns false immediately. With waits of 10, 20, 40, 80 and 160 ms, the first two tries fail and the third, about 30 ms in, succeeds. If the file stays held throughout, there are six tries and 310 ms of requested sleep before false is returned; the scheduler may stretch that somewhat. Growing waits keep the common short hold cheap, and the limit keeps a real refusal from looking like a hang. A caller that deletes many files held for long would pay this for each one, which I accept for files the program means to remove.

OsDeleteUnheldFile is the exception. It relies on the deletion failing to learn that a writer is still running, and a writer probably keeps its file open for its whole run, so waiting there would only delay the answer. It calls DeleteFileW directly and stays that way, but its comment should say that this is deliberate. A test should open a file without delete sharing, release it from another thread after a short delay, and expect both rename and delete to succeed. A second one should keep the handle open and expect false with an error that OsFileIsInUse recognises.

@@ -7,12 +7,39 @@
 
 bool OsFlushFile(NativeHandle handle) { return ::FlushFileBuffers(handle) != 0; }
 
+namespace {
+// The waits, in milliseconds, between the tries of a step on a held file.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, again after a wait for as long as it fails because another
+// program holds the file `name`: virus scanners and indexers open a new file
+// for a moment. False with the last OS error of the last try on failure.
+template <typename Step>
+bool RetryWhileHeld(const std::string& name, const Step& step) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    // The file may have been let go between the step and this question, so
+    // that a file not in use gets a last try, too.
+    if (!OsFileIsInUse(name, ::GetLastError())) break;
+    ::Sleep(wait);
+  }
+  return step();
+}
+}  // namespace
+
 bool OsRenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool OsDeleteFile(const std::string& name) { return ::DeleteFileW(SystemName(name).c_str()) != 0; }
+  const std::wstring wide_from = SystemName(from);
+  const std::wstring wide_to = SystemName(to);
+  return RetryWhileHeld(to, [&] {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+bool OsDeleteFile(const std::string& name) {
+  const std::wstring wide = SystemName(name);
+  return RetryWhileHeld(name, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 OsNameKind OsKindOfName(const std::string& name) {
   const DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
@@ -195,7 +222,9 @@
 bool OsFlushFolder(const std::string&) { return true; }
 
 bool OsDeleteUnheldFile(const std::string& name) {
-  // A writer opens its file without delete sharing: deleting it fails.
+  // A writer opens its file without delete sharing: deleting it fails. That
+  // failure is the answer asked for, so it is not waited out as OsDeleteFile
+  // does.
   const DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
